On a terminal, the progress bar line is drawn at full length whatever the terminal's width. With a long window title, or in a narrow terminal, the line wraps onto a second row, and each redraw then leaves a stale row behind instead of updating in place. Make the line fit the width that the terminal has when the line starts. The title should be shortened first, and the bar itself should shrink only once there is no room left for any title. Output to a file or pipe, or to a terminal that does not report its width, must stay as it is.

The console backend promises that a progress bar on a terminal is one line of text, redrawn in place. That holds only while the frame fits in one row. `MakeFrame` puts the owner's title, a blank, `kBarCells` cells in brackets and the percentage into the frame, and nothing in it considers how many columns the terminal has. `kTitleMax` is 256, so the title alone can be several times wider than a usual terminal.

The redraw rests on a carriage return, which goes back to the start of the row the cursor is on, not to the start of the text. Once a frame has wrapped, the cursor is on the second row, so the next frame begins there and wraps again. Each change of the cells or the percentage therefore leaves a stale row above it, and a long operation fills the screen with fragments of the same line.

The fixed part of the frame is easy to count. The brackets take 2 columns and `" %3d%%"` takes 5, so there are 7 columns besides the cells, and 37 with all 30 cells. A title adds its own length and one blank. Titles are Latin-1 with one byte per character, so for ordinary printable text a byte count before the conversion to UTF-8 is also a column count. The cut therefore belongs on the slice passed to `OsToUtf8`; cutting the UTF-8 result could split a two-byte character and would count columns wrongly.

Take a 60-character title on an 80-column terminal. Today the frame is 60 + 1 + 37 = 98 columns, so 18 of them spill onto a second row. I want the frame to use at most 79 columns, because some terminals wrap as soon as the last column is filled. Of those 79, the bar and percentage need 37 and the blank needs 1, which leaves 41 characters of title. The bar keeps all 30 cells, and a title of 41 characters or fewer comes out exactly as it does now.

The title gives way first because the bar and the percentage are what the line is for. In a very narrow terminal, dropping the title is not enough. At 20 columns the bare 37-column bar still wraps today. With 19 usable columns minus the 7 fixed ones there is room for 12 cells, so a bar at 50 of 100 shows 6 filled cells out of 12 where it now shows 15 out of 30. The percentage always stays whole. Below 9 columns no cells remain, and only the empty brackets and the percentage are printed. Those need 7 columns themselves, so a terminal narrower than that still wraps, but there is nothing useful left to remove.

The question is when to ask for the width. `DrawBar` already decides `line_tty` once, when it opens the line, and I take the width at the same moment through `ioctl` with `TIOCGWINSZ`. All frames of one line then have the same shares, so they have the same length and each one fully covers the one before. Asking on every redraw would follow a resize, but a shorter frame would leave the tail of the longer one on screen, and that would need padding or an erase sequence in the output. I prefer to keep the bytes of a frame as plain as they are, so a resize takes effect when the next line starts.

Because the number of filled cells now depends on the shares, `DrawBar` has to settle the line before it computes `cells`. I move the `EndLine` call for a different bar and the opening step to the top, and the check for an unchanged frame follows the computation. The outcome of that check is the same: if another bar owned the line, `EndLine` has closed it, so `line_open` is false and the new bar is drawn. This is also why the comparison with `line_bar` can go from the check.

Off a terminal nothing should be cut, because a file has no rows to wrap. `FitLine` starts from the full title length and all 30 cells, and it returns with those when `line_tty` is false, when the `ioctl` fails, or when it reports 0 columns. The last case is common for a pseudo-terminal whose size has never been set, and treating 0 as a real width would reduce the line to almost nothing. In all three cases the frame has the same content as today.

When the title's share is 0, the blank after it must go too. Testing the length of the cut slice instead of the first character of the title covers both an empty title and one with no room, so the frame then starts directly with the bracket.

A test could use a pseudo-terminal with a set size. At 80 columns with a 60-character title, each frame after its carriage return should be 79 columns long, with 41 title characters. At 20 columns it should be 19 long, with 12 cells and no title. With the size left at 0, and with standard error redirected to a file, the full title and 30 cells should appear.

@@ -1,6 +1,7 @@
 #include "platform/console_backend.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr u16 kTitleMax = 256;
 constexpr u16 kBarCells = 30;
+// Columns of a frame besides title and cells: the brackets and " 100%".
+constexpr i32 kBarEdges = 7;
 // A frame: the owner's title in UTF-8, a blank, the bar and the percentage.
 constexpr u16 kFrameMax = kTitleMax * 2 + kBarCells + 16;
 constexpr u16 kChunkUnits = 256;
@@ -38,6 +41,10 @@
   bool line_tty;
   i32 line_cells;
   i32 line_percent;
+  // What the line has room for, settled as it opens: the most characters of
+  // the title, and the bar's cells.
+  u16 line_title_max;
+  u16 line_bar_cells;
   char frame[kFrameMax];
   u32 frame_len;
   // Held while a top-level window is open.
@@ -115,8 +122,11 @@
   u32 n = 0;
   if (const UiWinRec* owner = UiWinFind(&g_console.windows, bar->parent)) {
     const char* title = g_console.titles[UiWinSlot(&g_console.windows, owner)];
-    if (*title) {
-      const u32 len = OsToUtf8(StrC(title), false, out, kFrameMax - kBarCells - 16);
+    // As much of the title as the line has room for.
+    StrSlice shown = StrC(title);
+    if (shown.len > g_console.line_title_max) shown.len = g_console.line_title_max;
+    if (shown.len) {
+      const u32 len = OsToUtf8(shown, false, out, kFrameMax - kBarCells - 16);
       if (len != kOsTooLong) {
         n = len;
         out[n++] = ' ';
@@ -124,23 +134,40 @@
     }
   }
   out[n++] = '[';
-  for (i32 i = 0; i < kBarCells; ++i) out[n++] = i < cells ? '#' : '.';
+  for (i32 i = 0; i < g_console.line_bar_cells; ++i) out[n++] = i < cells ? '#' : '.';
   out[n++] = ']';
   n += static_cast<u32>(std::snprintf(out + n, kFrameMax - n, " %3d%%", static_cast<int>(percent)));
   g_console.frame_len = n;
 }
 
+// Settles what the opening line has room for. On a terminal a frame has to
+// stay within one row: the CR of the next one returns only to the start of
+// the row the cursor is on. The title gives way first, then the cells; the
+// last column stays free, as some terminals wrap once it is filled. Off a
+// terminal, or when its width is unknown, nothing is cut.
+void FitLine() {
+  g_console.line_title_max = kTitleMax;
+  g_console.line_bar_cells = kBarCells;
+  winsize size{};
+  if (!g_console.line_tty || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+  const i32 room = size.ws_col - 1 - kBarEdges;
+  if (room < kBarCells) g_console.line_bar_cells = static_cast<u16>(room > 0 ? room : 0);
+  // The blank after the title takes a column too.
+  const i32 title = room - kBarCells - 1;
+  if (title < kTitleMax) g_console.line_title_max = static_cast<u16>(title > 0 ? title : 0);
+}
+
 void DrawBar(const UiWinRec* bar) {
+  if (g_console.line_open && g_console.line_bar != bar->handle) EndLine();
+  if (!g_console.line_open) {
+    g_console.line_tty = isatty(STDERR_FILENO) != 0;
+    FitLine();
+  }
   const u32 max = bar->range_max;
   const u32 pos = bar->pos;
-  const i32 cells = max ? static_cast<i32>(u64{pos} * kBarCells / max) : 0;
+  const i32 cells = max ? static_cast<i32>(u64{pos} * g_console.line_bar_cells / max) : 0;
   const i32 percent = max ? static_cast<i32>(u64{pos} * 100 / max) : 0;
-  if (g_console.line_open && g_console.line_bar == bar->handle && g_console.line_cells == cells &&
-      g_console.line_percent == percent) {
-    return;
-  }
-  if (g_console.line_open && g_console.line_bar != bar->handle) EndLine();
-  if (!g_console.line_open) g_console.line_tty = isatty(STDERR_FILENO) != 0;
+  if (g_console.line_open && g_console.line_cells == cells && g_console.line_percent == percent) return;
   MakeFrame(bar, cells, percent);
   if (g_console.line_tty) {
     // One write per frame: standard error is unbuffered.
